The window and the viewer should be tested against the same refusals as the logger. Today the logger runs with the server's authority, with another one and without TLS. The window is tried only with the right authority, and the viewer is never tried without TLS. A window that dropped a refused reading, or a viewer that failed without the reason, would pass. No test shows that a reading refused over a wrong authority is stored once that authority is put right, with no other change to the settings. Please cover these cases and keep the existing checks.

The logger's test is driven by three rows: the server's authority, another authority, and no TLS. Each row carries an `authority` and a `refusal`, and an empty `refusal` means that the reading is stored. The window's test has no such table. It writes `home/.my.cnf` with the authority `ca` and ends by expecting "Server is connected" in the list and one more row in `web_temperature1`. The viewer's test runs the program twice, with `ca` and then with `rogue`, and has no run without TLS.

The cause is simply that the table belongs to one test function. The other two tests hard-code their authority, so each covers only what was written out by hand. The window is the larger gap, because it also takes its TLS settings by a different route. It reads the client library's default option files, while the viewer is given a file with `--defaults-file`. A refusal seen in the logger therefore says little about whether the window reports one.

I move the columns and rows into a shared static helper, `AuthorityRows`, and let three short `_data` slots call it. The alternative is to copy the three rows into each `_data` function, but then the expected texts, "certificate" and "Access denied", would have to be kept in step by hand. The row names stay as they are, so the logger's test reports the same names as before. The helper has to sit outside the slots section, because QtTest would otherwise run it as a test of its own.

In the window's test the authority passed to `OptionFile` becomes the row's. The home directory and the file name can stay the same for all rows, because `OptionFile` probably truncates the file whenever it writes it. The comment above it says that the file names the authority, which is no longer true in the row without TLS, so I qualify that comment.

The end of the window's test then needs two branches. The accepting branch keeps both present checks and adds that the cycle's outcome reports the reading as stored. The refusing branch expects the refusal text somewhere in the list, no line "Server is connected", an unchanged row count and an outcome of `CycleOutcome::Own::Kept`.

I take the outcome from the `Finished` signal rather than opening the window's journal from the test. A `Journal` is named from its `ConnectionParams`, and the window builds those privately from its boxes and its option-file group. Rebuilding them in the test would tie it to details it has no reason to know. `Own::Kept` is documented as a reading that waits in the journal for a later cycle, which is exactly the property I want to pin down. The existing spy already records the signal, so its first argument gives the outcome directly.

As an example, suppose the table holds 4 rows when the window's test starts. Under the present code there is a single run with `ca`, and the only accepted result is 5 rows. Under the new code the first row still goes from 4 to 5 and reports the reading as stored. The row "another authority" then starts at 5, must end at 5, must list a line containing "certificate" and must report `Kept`. The row "no TLS" does the same with "Access denied".

The count is read before and after within each row, so the rows do not depend on a fixed number. The refusal text is searched for in the joined list and without regard to case, because the line around it is the program's own wording and I only care that the reason is there. "Server is connected" is still compared as a whole line, as it is today.

For the viewer, the two hand-written runs become one run per row. The accepting branch keeps exit code 0 and the summary's prefix with its comma. The refusing branch keeps exit code 1 and looks for the row's refusal text in standard error, still case-sensitively, so the check for "certificate" is as strict as before. The comment about starting the same `QProcess` twice goes, since each row has its own process. What is new is the run without TLS, which must give exit code 1 and "Access denied".

The last gap is what happens after a refusal. Keeping a reading is only useful if it reaches the table later, and that needs two runs of the logger on one journal. The table test is the wrong place for it, because each of its rows probably has its own journal so that the runs do not affect each other. I therefore add a separate test, `theLoggerStoresTheRefusedReadingLater`, which makes both runs itself.

The two runs must agree on the journal's file name, and that name is derived from the connection's parameters, the option file probably among them. Rewriting the option file between the runs would probably work, but it would make the test depend on how the name is formed. I leave the option file alone and replace the certificate file it names instead: first a copy of `rogue.pem`, then a copy of `ca.pem` under the same name. That is also a realistic repair by an operator, and it leaves the journal's name no reason to change. `QFile::copy` does not overwrite an existing file, so the old copy has to be removed first.

With 6 rows in the table at the start, the first run must mention the certificate, leave 6 rows and have exactly 1 pending reading. The second run must connect, leave 0 pending readings and bring the table to 8 rows. One of the two new rows is the reading that waited, and the other is the second run's own.

I compare with `before + 2` exactly rather than with "more than before". A count of `before + 1` would mean that one of the two readings is missing, and a larger one would mean that a reading went in twice; a loose comparison would miss both. This relies on the logger being stopped after its first cycle, which is what `LoggerFirstCycle` is for. I also check for the "Close" line in both runs, so that a run that never finished its cycle fails with its output rather than with a puzzling count.

Order matters a little, because the tests share one table. The new logger test comes after the logger's table test and before the window, so it only adds rows that the viewer counts later. The viewer still compares with a count read from the server at the start of each row, so the extra rows do not disturb it. The cost is a few more program starts per run, which I accept because these are the cases in which a reading could be lost without anyone noticing.

@@ -31,10 +31,16 @@
     void cleanupTestCase();
     void theLoggerStoresOverVerifiedTls_data();
     void theLoggerStoresOverVerifiedTls();
+    void theLoggerStoresTheRefusedReadingLater();
+    void theWindowTakesTlsFromTheClientsOptionFiles_data();
     void theWindowTakesTlsFromTheClientsOptionFiles();
+    void theViewerReadsOverTls_data();
     void theViewerReadsOverTls();
 
 private:
+    // The rows each program is tried with: the authority its option file names and the text it
+    // must give when it is refused.
+    static void AuthorityRows();
     // An option file for the test user: the authority's file to verify the
     // server with, or none at all for a plain connection.
     QString OptionFile(const QString& name, const QString& authority, const QString& group = "client");
@@ -147,16 +153,21 @@
     return output + QString::fromUtf8(logger.readAll());
 }
 
-void TlsTest::theLoggerStoresOverVerifiedTls_data()
+void TlsTest::AuthorityRows()
 {
     QTest::addColumn<QString>("authority");
-    QTest::addColumn<QString>("refusal"); // empty: stored
-    // An empty refusal selects the branch that expects a stored row; the other rows give a text
-    // that must appear in the output.
+    QTest::addColumn<QString>("refusal"); // empty: stored, or read by the viewer
+    // An empty refusal selects the branch that expects success; the other rows give a text that
+    // must appear in what the program says.
     QTest::newRow("the server's authority") << QStringLiteral("ca") << QString();
     QTest::newRow("another authority") << QStringLiteral("rogue") << QStringLiteral("certificate");
     // The server tells a plain client no more than this (its log says why).
     QTest::newRow("no TLS") << QString() << QStringLiteral("Access denied");
+}
+
+void TlsTest::theLoggerStoresOverVerifiedTls_data()
+{
+    AuthorityRows();
 }
 
 void TlsTest::theLoggerStoresOverVerifiedTls()
@@ -191,15 +202,59 @@
     }
 }
 
+// A reading refused over the wrong authority waits, and goes out with the next one once the
+// authority is put right.
+void TlsTest::theLoggerStoresTheRefusedReadingLater()
+{
+    // Only the certificate file is replaced between the two runs. The option file that names it
+    // stays as it is, so both runs find the same journal.
+    const QString authority = m_dir.filePath(QStringLiteral("tls/mended.pem"));
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("tls/rogue.pem")), authority));
+    const QString options = OptionFile(QStringLiteral("mended.cnf"), QStringLiteral("mended"));
+    QVERIFY(!options.isEmpty());
+    const QString journal = m_dir.filePath(QStringLiteral("journal-mended"));
+    ConnectionParams params;
+    params.optionFile = options;
+    params.optionGroup = QStringLiteral("vorlane-logger");
+    const int before = Sql(QStringLiteral("SELECT COUNT(*) FROM web_temperature1")).toInt();
+
+    const QString refused = LoggerFirstCycle(options, journal);
+    QVERIFY2(refused.contains(QStringLiteral("\nClose")), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(refused));
+    const auto kept = Journal(journal, params).Load();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->pending.size(), std::size_t{1});
+    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM web_temperature1")).toInt(), before);
+
+    // copy() does not overwrite, so the wrong authority has to go first.
+    QVERIFY(QFile::remove(authority));
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("tls/ca.pem")), authority));
+    const QString stored = LoggerFirstCycle(options, journal);
+    QVERIFY2(stored.contains(QStringLiteral("\nClose")), qPrintable(stored));
+    QVERIFY2(stored.contains(QStringLiteral("Server is connected")), qPrintable(stored));
+    const auto left = Journal(journal, params).Load();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->pending.size(), std::size_t{0});
+    // The reading that waited and the second run's own, each stored once.
+    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM web_temperature1")).toInt(), before + 2);
+}
+
+void TlsTest::theWindowTakesTlsFromTheClientsOptionFiles_data()
+{
+    AuthorityRows();
+}
+
 void TlsTest::theWindowTakesTlsFromTheClientsOptionFiles()
 {
-    // The operator's own ~/.my.cnf names the authority (and the port, and
+    QFETCH(QString, authority);
+    QFETCH(QString, refusal);
+    // The operator's own ~/.my.cnf names the authority, where the row has one (and the port, and
     // the password in the window's group); the boxes name the rest.
     const QString home = m_dir.filePath(QStringLiteral("home"));
     // Opening a file for writing does not create its directory, so this has to come before
     // OptionFile().
     QVERIFY(QDir().mkpath(home));
-    const QString options = OptionFile(QStringLiteral("home/.my.cnf"), QStringLiteral("ca"), "vorlane");
+    const QString options = OptionFile(QStringLiteral("home/.my.cnf"), authority, "vorlane");
     QVERIFY(!options.isEmpty());
     const QByteArray realHome = qgetenv("HOME");
     // The client library looks for .my.cnf under HOME. The change applies to the whole process, so
@@ -234,33 +289,50 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
-    QVERIFY2(lines.contains(QStringLiteral("Server is connected")), qPrintable(lines.join(u'\n')));
-    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM web_temperature1")).toInt(), before + 1);
+    const QString listed = lines.join(u'\n');
+    const auto outcome = ended.at(0).at(0).value<CycleOutcome>();
+    const int after = Sql(QStringLiteral("SELECT COUNT(*) FROM web_temperature1")).toInt();
+    if (refusal.isEmpty()) {
+        QVERIFY2(lines.contains(QStringLiteral("Server is connected")), qPrintable(listed));
+        QVERIFY(outcome.OwnStored());
+        QCOMPARE(after, before + 1);
+    } else {
+        QVERIFY2(listed.contains(refusal, Qt::CaseInsensitive), qPrintable(listed));
+        QVERIFY(!lines.contains(QStringLiteral("Server is connected")));
+        // Not stored, but waiting in the window's journal for a later cycle.
+        QVERIFY(outcome.own == CycleOutcome::Own::Kept);
+        QCOMPARE(after, before);
+    }
+}
+
+void TlsTest::theViewerReadsOverTls_data()
+{
+    AuthorityRows();
 }
 
 void TlsTest::theViewerReadsOverTls()
 {
+    QFETCH(QString, authority);
+    QFETCH(QString, refusal);
     // The rows come from the tests that ran before this one; the viewer itself stores nothing.
     const int stored = Sql(QStringLiteral("SELECT COUNT(*) FROM web_temperature1")).toInt();
     QVERIFY(stored > 0);
     QProcess viewer;
     viewer.start(QStringLiteral(VORLANE_HISTORY_PATH),
                  {QStringLiteral("--summary"), QStringLiteral("--defaults-file"),
-                  OptionFile(QStringLiteral("viewer.cnf"), QStringLiteral("ca"))});
+                  OptionFile(QStringLiteral("viewer.cnf"), authority)});
     QVERIFY(viewer.waitForFinished(10000));
-    QCOMPARE(viewer.exitCode(), 0);
-    // The comma is part of the comparison, so a count of 3 does not also match 30.
-    QVERIFY(viewer.readAllStandardOutput().startsWith("{\"count\": " + QByteArray::number(stored) + ','));
-
-    // The same QProcess can be started again because the first run has finished.
-    viewer.start(QStringLiteral(VORLANE_HISTORY_PATH),
-                 {QStringLiteral("--summary"), QStringLiteral("--defaults-file"),
-                  OptionFile(QStringLiteral("viewer.cnf"), QStringLiteral("rogue"))});
-    QVERIFY(viewer.waitForFinished(10000));
-    // With the wrong authority the viewer must fail and name the certificate, rather than report
-    // an empty history.
-    QCOMPARE(viewer.exitCode(), 1);
-    QVERIFY(viewer.readAllStandardError().contains("certificate"));
+    if (refusal.isEmpty()) {
+        QCOMPARE(viewer.exitCode(), 0);
+        // The comma is part of the comparison, so a count of 3 does not also match 30.
+        QVERIFY(
+            viewer.readAllStandardOutput().startsWith("{\"count\": " + QByteArray::number(stored) + ','));
+    } else {
+        // A refused viewer must fail and give the reason, rather than report an empty history.
+        QCOMPARE(viewer.exitCode(), 1);
+        const QString errors = QString::fromUtf8(viewer.readAllStandardError());
+        QVERIFY2(errors.contains(refusal), qPrintable(errors));
+    }
 }
 
 QTEST_MAIN(TlsTest)
